In the rate-us popup, tapping a star gives very little back: a click sound and the default button tint. Choosing a rating is the one thing the popup asks for, so it should feel lively. When a star is tapped, the stars from the first up to the tapped one should bounce in a quick wave, with the tapped star bouncing hardest, and then settle at their normal size. Quick repeated taps must not leave a star swollen, reopening the popup must show the stars at rest, and the motion should run even while game time stands still.

The five stars are built in one loop in `BuildRateUs`. Each star gets an `Image` painted with `StarOff`, a plain `engine::Button` whose target graphic is that image, and a click sound. Then the image and the button go into the popup's two lists. So the only feedback this loop sets up for a tap is the sound and the default `ColorBlock` tint. The popup itself probably swaps the sprites to show the rating, but nothing here moves a star.

The order of the stars carries the meaning, since a tap on the fourth one stands for a rating of four. A bounce of the tapped star alone would ignore that. A short wave from the left that ends on the tapped star shows the player what was counted, and a stronger last bounce marks the choice. For this the handler has to know the star's index and reach the stars before it, so some object must hold them in order.

The kit's `AddPressFeel` is the obvious thing to reuse, but it takes an `ExtendedButton` and a separate body. The stars are plain buttons with their picture on the same object, and a press effect covers just the pressed element anyway. `Breathe` is an endless pulse and `PopIn` is an entrance, so neither matches a one-off response to a tap. `Tween::PunchScale` does match: its contract is that a punch swings around the start value and ends exactly on it.

I put the wave in a small component, `StarBounce`, on the strip that holds the stars. Free lambdas with a copied list could play it as well, but a component also gives me `OnEnable`. The stars sit under the popup's canvas, which is switched off at the end of the construction, so showing the canvas object enables the strip and calls that hook. That is the right moment to put the stars back at rest, because an earlier wave may have been interrupted while the popup was closing.

Repeated taps are the main trap. A punch takes its start value when its delay ends. If a second punch starts while the first still has the star at a scale of, say, 1.1, the second one treats 1.1 as its rest value and leaves the star there. `Play` therefore calls `Settle` first, which kills the tweens on every star and sets the local scale to 1. New punches then always start from 1 and return to 1. `Kill` without completion is enough, because the scale is written explicitly straight afterwards.

The same call covers tweens stopped from elsewhere. `Tween::KillAll` can end a punch halfway, for instance during a level reset, and a star would then keep whatever scale it had. The next tap or the next opening of the popup puts it right. I do the reset in `OnEnable` and not in `OnDisable`, because disabling can also happen while the world is being torn down, and I don't want to depend on the tween system at that point.

The sizes follow from the layout. A star is 150 units wide in a slot of 164, which leaves 14 between neighbours. A punch of 0.18 adds at most 27 units, or 13.5 on each side, so the tapped star stays clear of a neighbour at rest. The stars before it use 0.08, which adds 12 units, or 6 on each side. Two such neighbours at their peak take 162 of the 164 units between centres. The tapped star and the one before it could overlap by a few units if both peaked together, but the delay between them makes that brief at worst.

Take a tap on the third star, index 2. Today its `OnClick` plays the sound and the scales of all five stars stay at 1. With the wave, stars 0, 1 and 2 get delays of 0, 0.05 and 0.1 seconds and punches of 0.08, 0.08 and 0.18. Each punch lasts 0.4 seconds, so the last one is over about 0.5 seconds after the tap, and stars 3 and 4 do not move.

Now suppose the player taps star index 1 while that wave is still running. `Settle` brings all five stars to a scale of 1, star 2 included, and then stars 0 and 1 start again with punches of 0.08 and 0.18. For a tap on the very first star the loop runs once, and because index 0 is also the tapped index, that star gets the full 0.18 with no delay. The longest case is the fifth star, whose punch starts after 0.2 seconds and ends at about 0.6.

The tweens use `SetUpdate(true)`, so they run on unscaled time. The popup may well come up at a moment when the time scale is zero, and a bounce that froze until the game resumed would look broken. The button's own tint already fades on unscaled time, so the two effects stay together.

The click handler keeps an `engine::Ref` to the component and checks it before playing, in case the strip is gone by then. The stars inside the component are held the same way. The popup's `Stars` and `StarsButtons` lists keep their contents and order, and the new list is filled in the same pass, so index `i` means the same star in all three. `BuildShellScreens` keeps its signature, so the main scene and the shell picture test call it as they do now.

A test should show the popup, click the third star's button and step the world a little. Star 2 should then leave a scale of 1 at some point, while stars 3 and 4 stay at exactly 1. After a full second all five should be back at 1. The same check with two clicks 0.2 seconds apart guards against the swelling, and running it with the time scale at zero covers the unscaled update. One more case should close the popup in mid-wave, open it again and expect a scale of 1 on every star.

@@ -21,6 +21,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -39,6 +40,7 @@
 using engine::RectTransform;
 using engine::Sprite;
 using engine::Transform;
+using engine::Tween;
 using glm::vec2;
 using glm::vec4;
 using ZandorSDKSlim::UI::ExtendedButton;
@@ -53,6 +55,13 @@
 constexpr int k_RateUsOrder = 60;
 constexpr vec4 k_Dim{0.03f, 0.03f, 0.10f, 0.70f};
 constexpr vec4 k_Track{0.16f, 0.19f, 0.36f, 1.f};
+// The bounce of the rate-us stars, as a share of their size. On a 150-unit star the tapped one
+// grows by up to 13.5 units a side, inside the gap of 14 to its neighbour; the ones before it
+// grow by up to 6.
+constexpr float k_TappedStarPunch = 0.18f;
+constexpr float k_PassedStarPunch = 0.08f;
+constexpr float k_StarPunchTime = 0.4f;   // unit: seconds
+constexpr float k_StarPunchStep = 0.05f;  // from one star to the next; unit: seconds
 
 // ---- Icons ------------------------------------------------------------------------------------
 
@@ -317,6 +326,42 @@
   return schema;
 }
 
+// The answer to a tapped star: a wave runs from the first star to the tapped one, which bounces
+// hardest. It sits on the strip that holds the stars.
+class StarBounce : public engine::Component {
+ public:
+  std::vector<engine::Ref<Transform>> Stars;  // from left to right
+
+  // The popup may have closed in the middle of a wave; it opens with its stars at rest.
+  void OnEnable() override { Settle(); }
+
+  void Play(int i_Tapped) {
+    // A punch returns to the scale it found at its start, so a wave must not begin on stars that
+    // are still swinging from the one before.
+    Settle();
+    for (int i = 0; i <= i_Tapped; ++i) {
+      Transform* star = Stars[i].Get();
+      if (!star) continue;
+      const float punch = i == i_Tapped ? k_TappedStarPunch : k_PassedStarPunch;
+      // Unscaled, because the popup can be up while the game's time stands still.
+      Tween::PunchScale(*star, {punch, punch, 0.f}, k_StarPunchTime, 3, 0.5f)
+          .SetDelay(k_StarPunchStep * static_cast<float>(i))
+          .SetUpdate(true);
+    }
+  }
+
+ private:
+  // Stops every star's bounce and puts the star back to its normal size.
+  void Settle() {
+    for (auto& entry : Stars) {
+      Transform* star = entry.Get();
+      if (!star) continue;
+      Tween::Kill(star);
+      star->SetLocalScale({1.f, 1.f, 1.f});
+    }
+  }
+};
+
 void BuildRateUs(Transform* i_Parent) {
   GameObject* holder = GameObject::Create("RateUsPopup", i_Parent);
   // The holder is switched off before the popup component is added, so the popup cannot become
@@ -340,6 +385,9 @@
         Palette::InkSoft);
 
   RectTransform* stars = Centered("Stars", card, {0.f, 30.f}, {820.f, 160.f});
+  auto* wave = stars->GetGameObject().AddComponent<StarBounce>();
+  // The tap handlers check this reference, as the other screens' handlers do with theirs.
+  engine::Ref<StarBounce> bounce(wave);
   for (int i = 0; i < 5; ++i) {
     // The five stars split the 820-unit strip into slots of 164, with each centre half a slot in:
     // 82, 246, 410, 574 and 738. At 150 wide they stand 14 apart.
@@ -349,9 +397,14 @@
     auto* button = star->GetGameObject().AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     AddClickSound(*button);
-    // Image and button are added in the same pass, so an index means the same star in both lists.
+    // Image, button and bouncing star are added in the same pass, so an index means the same star
+    // in all three lists.
     popup->Stars.emplace_back(image);
     popup->StarsButtons.emplace_back(button);
+    wave->Stars.emplace_back(star);
+    button->OnClick.Add([bounce, i] {
+      if (StarBounce* b = bounce.Get()) b->Play(i);
+    });
   }
 
   ExtendedButton* yes = MakeButton("YesButton", card, {0.f, -170.f}, {600.f, 160.f}, "RATE",
